The key monitor tests accept results that do not prove what they claim. Several checks only count the recorded keys or actions, so a wrong key or action with the right count passes. The checks for a modal pop-up and for another active window expect an empty action list, which a monitor that has simply stopped working also satisfies. Focusing an item is never confirmed either. Make these checks state exactly which keys passed and which actions were performed, and show that the monitor takes keys again once each blocking condition ends. No existing check may become weaker.

The second test puts the monitor through a series of conditions in which it must leave a key alone: the last page, `escapeDismisses` off, `isEnabled` off, a modal pop-up, and another active window. After each one it restores the normal state and goes straight on to the next. The only proof that the monitor still works is the last check, where Right yields `"next"` after the window is activated again.

That makes the checks in between weaker than they look. With the pop-up open, and again with the other window active, the test expects `actions()` to be empty. An empty list is what a correct monitor gives, but also what a monitor gives that never came back after `isEnabled` was set to true. The final check would eventually fail in that case, but far from the cause. Worse, a monitor that stays blocked after the pop-up closes and only recovers when the window is activated again passes the whole test, because an activation comes before the only successful press. Nothing checks at all that Escape dismisses again after `escapeDismisses` is set back to true.

The counting checks have a similar flaw. After the press with `isEnabled` off, the test wants three entries in `passed()`. The right content is Right, Escape, Right, all from the plain item, but three Rights would also satisfy it. The keypad case in the first test only asks for four actions, so a fourth entry of `"back"` would be accepted for a Right press. I want these to compare whole lists, as the neighbouring checks already do.

For the blocking conditions I pair each refusal with a press that must be taken once the normal state is back. On page 2 Right passes and the action list stays empty; back on page 1 Right gives `"next"`. Escape passes while `escapeDismisses` is false and gives `"dismiss"` afterwards. Right passes while `isEnabled` is false and gives another `"next"` afterwards. So the list holds `"next"`, `"dismiss"`, `"next"` when the pop-up opens, and the Right pressed over the pop-up must leave exactly that list. After the pop-up has closed and the plain item has focus, one more Right must add a fourth entry. In the example of a monitor that stays blocked after the pop-up, the present test sees an empty list followed by a single `"next"` and passes, while the new check finds three entries where it expects four.

Building a fresh scene for each condition would also separate them, but it would lose something useful: the one scene shows that the monitor recovers from each state. Keeping the scene means that the expected list grows, so I hold it in a local `taken` from the `isEnabled` step on. The two empty-list checks then become comparisons with `taken`, which are just as strict: any extra action still fails them.

The `focus` helper needs attention too. It calls `forceActiveFocus()` and processes events without asking whether the item got the keyboard, and it dereferences the result of `item(name)` unchecked. A key that the monitor leaves alone means little if the intended item was not focused. I have the helper check that the item exists and report its name when `hasActiveFocus()` is false. Putting this in the helper covers all of its calls at once.

I deliberately leave the pop-up and other-window cases without a claim about `passed()`. Which item receives a key under a modal pop-up, or in a window that is not active, depends on Qt's focus handling rather than on the monitor, so an expectation there would pin down the wrong thing. For the keypad press I do check that `passed()` keeps its two entries, since a key that is taken must not also reach the plain item.

The added presses rest on the monitor reading its properties and the pop-up's state afresh for each key, or at least being notified when they change. That is probably so, since the existing last press already depends on `page` and `isEnabled` having been restored. The test waits until the pop-up is no longer visible before the new press, so a closing transition should not interfere.

@@ -68,9 +68,13 @@
     }
     QStringList actions() { return window->property("actions").toStringList(); }
     QStringList passed() { return window->property("passed").toStringList(); }
+    // A key left alone proves nothing unless the named item really has the keyboard.
     void focus(const char* name) {
-        item(name)->forceActiveFocus();
+        auto* target = item(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->forceActiveFocus();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(target->hasActiveFocus()) << name;
     }
     QObject* monitor() { return window->property("monitor").value<QObject*>(); }
 };
@@ -91,7 +95,8 @@
     EXPECT_EQ(s.passed(), (QStringList{QStringLiteral("plain:%1").arg(Qt::Key_Left),
                                        QStringLiteral("plain:%1").arg(Qt::Key_Right)}));
     QTest::keyClick(s.window, Qt::Key_Right, Qt::KeypadModifier);
-    EXPECT_EQ(s.actions().size(), 4);
+    EXPECT_EQ(s.actions(), (QStringList{"next", "back", "dismiss", "next"}));
+    EXPECT_EQ(s.passed().size(), 2);
 
     // A slider moves and the page stays.
     s.focus("slider");
@@ -113,34 +118,49 @@
     ASSERT_NE(s.window, nullptr);
     s.focus("plain");
     const auto passedRight = QStringLiteral("plain:%1").arg(Qt::Key_Right);
+    const auto passedEscape = QStringLiteral("plain:%1").arg(Qt::Key_Escape);
+
+    // Each condition is followed by a key that is taken again, so that a monitor which has
+    // stopped working cannot pass for one that leaves keys alone.
 
     // On the last page the right arrow is not taken.
     s.monitor()->setProperty("page", 2);
     QTest::keyClick(s.window, Qt::Key_Right);
     EXPECT_EQ(s.passed(), QStringList{passedRight});
+    EXPECT_TRUE(s.actions().isEmpty());
     s.monitor()->setProperty("page", 1);
+    QTest::keyClick(s.window, Qt::Key_Right);
+    EXPECT_EQ(s.actions(), QStringList{"next"});
 
     // Escape kept for the window.
     s.monitor()->setProperty("escapeDismisses", false);
     QTest::keyClick(s.window, Qt::Key_Escape);
-    EXPECT_EQ(s.passed().size(), 2);
+    EXPECT_EQ(s.passed(), (QStringList{passedRight, passedEscape}));
     s.monitor()->setProperty("escapeDismisses", true);
+    QTest::keyClick(s.window, Qt::Key_Escape);
+    EXPECT_EQ(s.actions(), (QStringList{"next", "dismiss"}));
 
     // Switched off: nothing is taken.
     s.monitor()->setProperty("isEnabled", false);
     QTest::keyClick(s.window, Qt::Key_Right);
-    EXPECT_EQ(s.passed().size(), 3);
+    EXPECT_EQ(s.passed(), (QStringList{passedRight, passedEscape, passedRight}));
     s.monitor()->setProperty("isEnabled", true);
+    QTest::keyClick(s.window, Qt::Key_Right);
+    QStringList taken{"next", "dismiss", "next"};
+    EXPECT_EQ(s.actions(), taken);
 
     // A modal pop-up open over the page.
     auto* popup = s.window->property("popup").value<QObject*>();
     QMetaObject::invokeMethod(popup, "open");
     ASSERT_TRUE(testing::processEventsUntil([&] { return popup->property("opened").toBool(); }, 5));
     QTest::keyClick(s.window, Qt::Key_Right);
-    EXPECT_TRUE(s.actions().isEmpty());
+    EXPECT_EQ(s.actions(), taken);
     QMetaObject::invokeMethod(popup, "close");
     ASSERT_TRUE(testing::processEventsUntil([&] { return !popup->property("visible").toBool(); }, 5));
     s.focus("plain");
+    QTest::keyClick(s.window, Qt::Key_Right);
+    taken.append(QStringLiteral("next"));
+    EXPECT_EQ(s.actions(), taken);
 
     // Another window has the keyboard: keys there, and keys sent to this one, are left alone.
     QQuickWindow other;
@@ -150,14 +170,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&other, Qt::Key_Right);
     QTest::keyClick(s.window, Qt::Key_Right);
-    EXPECT_TRUE(s.actions().isEmpty());
+    EXPECT_EQ(s.actions(), taken);
 
     // Back in front, the monitor works again.
     s.window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.window));
     s.focus("plain");
     QTest::keyClick(s.window, Qt::Key_Right);
-    EXPECT_EQ(s.actions(), QStringList{"next"});
+    taken.append(QStringLiteral("next"));
+    EXPECT_EQ(s.actions(), taken);
 }
 
 }  // namespace
